The id and the name in an experiment row have a grouped gray background meant to set them apart as the row's header, but the color sits only on the labels. The 8-point margins beside them and the 8-point gap above the id stay uncolored, so the row shows loose gray boxes instead of a header. The gray should run unbroken across the full row width, from the top of the gap to the bottom of the name. The variant stays without it. Texts, line limits, margins, layout priorities and the order of the rows must stay as they are.

The id and the name both go through the `style` lambda in `setupLabels`, which calls `setBackgroundColor(UIColor::systemGroupedBackground())` on the label itself. Each label then goes into a container from `wrapped` with a leading margin of 8 and a trailing margin of -8, and that container is what the stack arranges. Nothing here gives the container a color, and the spacer above the id has none either. The fill therefore ends at the label's own edges.

Take a content view 320 points wide. The stack is pinned to its edges and keeps the default `fill` alignment, so each container should span 0 to 320. The id label spans 8 to 312, and only those 304 points are gray. An 8-point strip on each side shows whatever lies behind it, and so does the 8-point-high spacer across the whole width. If I fill the spacer and the two containers as well, the gray runs from 0 to 320 and starts at the top of the stack. The stack's spacing defaults to 0 and isn't set here, so no seam opens between the three pieces.

One alternative is to nest the spacer, the id and the name in a second stack with a single background. That would turn four arranged subviews into two, and `stackView()` is public, so code or tests that read the arrangement by position would get something different. Another is to drop the margins so that the labels reach the edges, but then the text would touch the edges too. Coloring the existing views solves the problem without moving anything or adding a constraint.

I keep the background on the labels themselves. It's redundant once the container has the same opaque color, but the labels are reachable through the cell's accessors, and their `backgroundColor()` should keep its present value. Since the label, the container and the spacer now have to match, the color belongs in one small helper, `fillAsHeader`. If it were repeated at each use, a later change to one of them could bring the patches back.

The construction code also needs a better shape. Today a label is configured in one place and wrapped further down, and the variant repeats the text and line-limit calls outside the lambda. I want `makeRow` to set the text and line limit and return the container, and `makeHeaderRow` to add the gray text, the vertical hugging and the two fills on top of it. Being part of the header then becomes a property of the whole row. The variant goes through `makeRow` alone, so it gets no fill, and it keeps its low compression resistance, which is still set in `setupLabels`.

The margins need care. The present comment gives the order of the arguments as leading, trailing, top, bottom, but `wrapped` takes the bottom margin before the top one and negates both. The variant's 8 and -8 are therefore an inset of 8 at the bottom and 8 at the top. `makeRow` takes a single `verticalInset` and passes it as `verticalInset, -verticalInset`, which gives exactly 8 and -8 for the variant. For the header rows it passes 0 and negative zero, which compares equal to the present 0, so their constraints don't change. I replace the misleading comment with one that states the real order.

A name that wraps over several lines needs no special handling. Its line limit stays 0, its container grows with the label, and the container's fill grows with it. The labels, their containers and the spacer are all created once per cell, so the fill also stays in place when the table hands the cell out again, and the table's owner has nothing new to set.

A test should build a cell with `make` and read `stackView()->arrangedSubviews()`. It should find four views, with the first three having `systemGroupedBackground()` as their background and the fourth having none. It should also check that the id and name labels still have that background, that the variant label has none, and that the placeholders are still "ID", "Name" and "Variant" with line limits of 1, 0 and 0. The variant container's constraints are worth checking for an inset of 8 at both the top and the bottom, because that is where a mistake in the argument order would show.

@@ -2,7 +2,8 @@
  * Builds a table row from three labels stacked vertically under a fixed spacer. make() first
  * constructs the cell and then runs setupLabels on its content view, so a cell that is only
  * constructed has its labels and stack but none of them in the view tree. The placeholder texts
- * stay until the table's owner sets the real ones.
+ * stay until the table's owner sets the real ones. The spacer, the id and the name share one
+ * background and so form the row's header; the variant below them has no background of its own.
  */
 #include "tresk/Main/UI/View/OVAnalyticsExperimentTableViewCell.hpp"
 
@@ -12,6 +13,37 @@
 namespace tresk {
 
 using namespace platform::uikit;
+
+namespace {
+
+/// Between a label and the leading and trailing edges of its row.
+constexpr double kSideInset = 8;
+
+/// Colours `view` as a part of the header; every part has to have the same colour.
+void fillAsHeader(const std::shared_ptr<UIView>& view) {
+    view->setBackgroundColor(UIColor::systemGroupedBackground());
+}
+
+/// A row for the stack around `label`, with `verticalInset` above and below the label.
+std::shared_ptr<UIView> makeRow(const std::shared_ptr<UILabel>& label, const char* placeholder, long lines,
+                                double verticalInset) {
+    label->setText(placeholder);
+    label->setNumberOfLines(lines);
+    // wrapped() takes the bottom margin before the top one and negates both.
+    return wrapped(label, kSideInset, -kSideInset, verticalInset, -verticalInset);
+}
+
+/// A row of the header: gray text on a fill that reaches the edges of the row, not only the label's.
+std::shared_ptr<UIView> makeHeaderRow(const std::shared_ptr<UILabel>& label, const char* placeholder, long lines) {
+    label->setTextColor(UIColor::gray());
+    label->setContentHuggingPriority(UILayoutPriority::defaultHigh, UILayoutConstraintAxis::vertical);
+    fillAsHeader(label);
+    auto row = makeRow(label, placeholder, lines, 0);
+    fillAsHeader(row);
+    return row;
+}
+
+}  // namespace
 
 platform::objc::Class* OVAnalyticsExperimentTableViewCell::classObject() {
     static auto* cls =
@@ -39,32 +71,21 @@
     pinToEdges(contentView, stackView_);
 
     auto spacer = UIView::make();
+    fillAsHeader(spacer);
     spacer->setTranslatesAutoresizingMaskIntoConstraints(false);
     // This fixed height makes the gap above the id, whose own wrapping below has no vertical
     // insets.
     NSLayoutConstraint::activate({spacer->heightAnchor().constraintEqualToConstant(8)});
     stackView_->addArrangedSubview(spacer);
 
-    auto style = [](const std::shared_ptr<UILabel>& label, const char* placeholder, long lines) {
-        label->setText(placeholder);
-        label->setNumberOfLines(lines);
-        label->setTextColor(UIColor::gray());
-        label->setContentHuggingPriority(UILayoutPriority::defaultHigh, UILayoutConstraintAxis::vertical);
-        label->setBackgroundColor(UIColor::systemGroupedBackground());
-    };
-    style(idLabel_, "ID", 1);
+    stackView_->addArrangedSubview(makeHeaderRow(idLabel_, "ID", 1));
     // Zero lines means no limit, so a long name wraps and makes the row taller, while the id keeps
     // to one line.
-    style(nameLabel_, "Name", 0);
-    variantLabel_->setText("Variant");
-    variantLabel_->setNumberOfLines(0);
+    stackView_->addArrangedSubview(makeHeaderRow(nameLabel_, "Name", 0));
+
     // With low resistance this label is the first to be squeezed when the row is short of height.
     variantLabel_->setContentCompressionResistancePriority(UILayoutPriority::defaultLow, UILayoutConstraintAxis::vertical);
-
-    // Inward insets (leading, trailing, top, bottom) as the wrapping's arguments.
-    stackView_->addArrangedSubview(wrapped(idLabel_, 8, -8, 0, 0));
-    stackView_->addArrangedSubview(wrapped(nameLabel_, 8, -8, 0, 0));
-    stackView_->addArrangedSubview(wrapped(variantLabel_, 8, -8, 8, -8));
+    stackView_->addArrangedSubview(makeRow(variantLabel_, "Variant", 0, 8));
 }
 
 }  // namespace tresk
